The tests for MLIBCFileEnumDir do not cover a successful call on a list that already holds entries. Please cover a second listing into the same list: earlier entries must stay in front, and the result must count just the entries added, because callers may gather several prefixes this way.

MLIBCFileEnumDir promises that what the list held stays in front and that it returns the number of entries added. The opening comment speaks of selection, order and naming, and then of failures that leave the caller's list as it was. A successful call on a list that is already filled is missing from that description. This is a gap, because a mistake there goes unnoticed as long as successful calls start from an empty list: the total then equals the number added, and sorting the whole list looks the same as sorting the new part.

I write a separate test instead of more table rows. The table's helper makes a fresh list for one call and turns the outcome into text, so a second call on the same list would need another column that means nothing to most rows. Two direct calls on one list state the case more plainly. The test gets its own folder, /tmp/twice, so that its files do not mix with those of other tests.

The order of the calls matters. The folder holds a-1, a-2 and b-1, and I list prefix "b" first and prefix "a" second. The first call must return 1 and the second 2, and the list must then read b-1, a-1, a-2. If the function sorted the whole list, it would read a-1, a-2, b-1, and if it returned the total, the second call would give 3. With the prefixes the other way round, the wrong sort would pass unseen.

I start with MLIBCSzListAlloc(1), so the first call fills the room asked for and the second has to make the list grow while it holds a string. That also checks that the earlier string survives the growth. Flag 2 selects regular files and keeps bare names, so the expected strings stay short. The count is asserted before any item is read, so a list that is too short stops the test instead of being read past its end. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Checks MLIBCFileEnumDir, which fills a string list with the entries of a folder whose names
  * start with a prefix and returns their count or -1. A helper turns one call into text: the count,
  * then the entries. A table of folder, prefix, flags and expected text uses that helper to cover
- * selection, order and naming. Further tests check that each failure leaves the caller's list as
- * it was.
+ * selection, order and naming. Further tests check that a call adds behind what the list already
+ * holds, and that each failure leaves the caller's list as it was.
  */
 #include <gtest/gtest.h>
 #include <mlibc/file.h>
@@ -56,6 +56,24 @@
     }
 }
 
+TEST(FileEnum, AddsBehindWhatTheListHolds) {
+    const std::string folder = "/tmp/twice";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"a-1", "a-2", "b-1"}) {
+        test::WriteTextFile(folder + "/" + name, "");
+    }
+    MLIBCSzList* list = MLIBCSzListAlloc(1);
+    // The name that sorts last is listed first, so sorting the whole list would move it. Each call
+    // returns what it added, not what the list then holds.
+    EXPECT_EQ(MLIBCFileEnumDir(folder.c_str(), "b", &list, 2), 1);
+    EXPECT_EQ(MLIBCFileEnumDir(folder.c_str(), "a", &list, 2), 2);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_STREQ(list->items[0], "b-1");
+    EXPECT_STREQ(list->items[1], "a-1");
+    EXPECT_STREQ(list->items[2], "a-2");
+    MLIBCSzListFree(list);
+}
+
 TEST(FileEnum, FailuresLeaveTheListAsItWas) {
     test::WriteTextFile("/tmp/first", "");
     MLIBCSzList* list = MLIBCSzListAlloc(1024);
